A conversion that runs below 0.005 times real time has its speed shown as "0.00x", just like one that has stopped. Show enough digits to tell the two apart, down to roughly 0.0001x. Faster speeds and a true standstill should read as they do today.

SpeedText picks its format from the size of the speed: two decimals below 1.0, one below 10.0, and none from there on. Two decimals suit most runs slower than real time, but anything under 0.005 rounds to "0.00x". A negative or zero speed gives the same text, because the value is first clamped to 0.0. A heavy encode at 0.004 therefore looks stalled, although it is moving. The status bar and the command line both print the estimator's summary, which probably includes this text, so a user could cancel a run that is working.

I want more decimals only where two of them lose the value. Switching to significant digits for everything below 1.0 would also change ordinary readings: 0.045 would gain a third decimal for no real benefit. Three decimals are enough from 0.0005 and four from 0.00005, since each bound is the speed at which that precision stops rounding to zero. Under the present code 0.004 gives "0.00x" and 0.0003 gives "0.00x"; they become "0.004x" and "0.0003x".

I stop at four decimals. A speed below 0.00005 is as good as standing still, so it falls back to two decimals and keeps reading "0.00x", as does exact zero. This also means that -1.0, which is clamped before the precision is chosen, still gives "0.00x". The bounds at 1.0 and 10.0 stay where they are, so 0.456 remains "0.46x" and 12.3 remains "12x". Choosing among five cases inside the snprintf call would be hard to read, so the choice belongs in a small local helper, with the precision passed through "%.*fx".

Tests should pin down 0.004 and 0.0003, a value just under a bound such as 0.0049, which should give "0.005x", and 0.00001 together with 0.0, which should both stay at "0.00x".

@@ -13,6 +13,22 @@
 // Nothing is estimated before the run has reported this long, this often.
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr int kWarmUpReports = 3;
+
+// How many decimals a speed is shown with. A very slow run gets up to four,
+// so that it does not read like one that stands still.
+int speedDecimals(double speed)
+{
+    if (speed >= 10.0)
+        return 0;
+    if (speed >= 1.0)
+        return 1;
+    // Below these bounds the speed would round to 0 at that many decimals.
+    if (speed >= 0.005)
+        return 2;
+    if (speed >= 0.0005)
+        return 3;
+    return speed >= 0.00005 ? 4 : 2;
+}
 
 // "about 1 min 20 s left"; the smaller unit is left out when it is 0.
 std::string aboutLeft(long long larger, const char* largerUnit, long long smaller,
@@ -110,8 +126,7 @@
 {
     char text[32];
     const double shown = std::max(speed, 0.0);
-    std::snprintf(text, sizeof text, shown < 1.0 ? "%.2fx" : shown < 10.0 ? "%.1fx" : "%.0fx",
-                  shown);
+    std::snprintf(text, sizeof text, "%.*fx", speedDecimals(shown), shown);
     return text;
 }
 
